The in-process fax job benchmark reports only pages per second, so a slow run does not show whether this process or the child processes it waits for used the processor. Report the CPU seconds per job for both, separately, so the driver's own cost can be judged.

BM_FaxJob600 times gdiengine::PrintDocument and publishes one counter, pages_per_s. PrintDocument rasterises PDF pages through Ghostscript and sends them through the rendering core in this process, so the elapsed time mixes two costs. On a loaded machine the rate also drops for reasons that have nothing to do with either. ChildCpu already reads the CPU time of finished children, but this benchmark does not call it, and its getrusage call is fixed to RUSAGE_CHILDREN, so it cannot give the process's own share.

I move the getrusage arithmetic into CpuSeconds, which takes the RUSAGE_ selector, and keep ChildCpu as a call to it with RUSAGE_CHILDREN, so its result does not change. In BM_FaxJob600 I read both clocks immediately before and after PrintDocument and add up the differences. Reading them once around the whole loop would be shorter, but it would also charge the job for OpenPrinterW, SetJobW and ClosePrinter, which the benchmark deliberately keeps out of the timing. RUSAGE_SELF covers every thread of the process, so the figure holds even if the engine works on several threads.

Suppose that before the job the process has used 1.5 s and its children 0.75 s, and that afterwards the totals are 4.0 s and 20.75 s. At present the benchmark shows only pages_per_s for that run. With the new counters it also shows self_cpu_s as 2.5 and child_cpu_s as 20. Both sums are divided by state.iterations(), so the values stay per job if someone raises the iteration count.

RUSAGE_CHILDREN includes a child only once it has been waited for. PrintDocument probably reaps Ghostscript before it returns, but this still has to be checked, because otherwise child_cpu_s would come out too low. Shared() builds the fixture before the first reading, so its cost stays out of both counters. A run should confirm that both counters appear and are positive. The extra getrusage calls fall inside the timed section, but their cost is negligible beside a 34-page job.

@@ -103,19 +103,30 @@
   return f;
 }
 
+// CPU seconds used so far: by this process with all its threads
+// (RUSAGE_SELF) or by its finished child processes (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // CPU seconds of the finished child processes so far.
-double ChildCpu() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
+double ChildCpu() { return CpuSeconds(RUSAGE_CHILDREN); }
+
+// The job in the process: self_cpu_s is the CPU time a job takes in this
+// process (the engine and the driver), child_cpu_s that of its children
+// (Ghostscript).
 void BM_FaxJob600(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("no fixture");
+  double selfCpu = 0, childCpu = 0;
   for (auto _ : state) {
     std::string error;
+    const double self0 = CpuSeconds(RUSAGE_SELF), child0 = ChildCpu();
     DWORD job = gdiengine::PrintDocument(kPrinter, f.pdf.string(), {}, &error);
+    selfCpu += CpuSeconds(RUSAGE_SELF) - self0;
+    childCpu += ChildCpu() - child0;
     if (!job) return state.SkipWithError(error.c_str());
     state.PauseTiming();
     HANDLE h = nullptr;
@@ -125,6 +136,8 @@
     }
     state.ResumeTiming();
   }
+  state.counters["self_cpu_s"] = selfCpu / double(state.iterations());
+  state.counters["child_cpu_s"] = childCpu / double(state.iterations());
   state.counters["pages_per_s"] =
       benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
